The round button's outline is only checked vertex by vertex for a 1 by 1 button whose depth is clamped until the face shrinks to a point. Width and height are equal there, so mixing them up, or insetting the face by the wrong amount at smaller depths, could pass that check. The tests should pin where the face and the base lie, and that the face's normals point along +Z, for wide, tall, finely stepped and flat buttons. They should also cover depths that reach or exceed the smaller of two unequal sizes, and the positive button that negative sizes are compared with.

The cone test is the place where a round button's positions are compared ring point by ring point. It places a 1 by 1 button at (1, 2, 3) with depth 2, expects the stored depth to be 1, and then walks the captured vertices. The fan's ring points and the even strip entries must sit on the position, and the odd strip entries must sit on a base circle of radius 0.5 at z 2.

That input is a very special one. Width equals height, so the base is a circle, and the clamped depth equals both sizes, so the face has no extent. The expected face coordinates are simply 1, 2 and 3, with no angle or semi-axis in them. The loop therefore says nothing about how large the face is when it has a size, which is the normal condition of a button.

Two kinds of mistake show the gap. If drawing swapped width and height, the 1 by 1 cone would come out identical. If the face were scaled by one minus the depth instead of being inset by half the depth, the cone would still shrink to its centre, because the clamped depth is 1. Neither mistake moves any coordinate that the present loop compares.

The rule to test against is the documented contract of RoundButton. The face's semi-axes are inset by half the depth, the base ellipse lies one depth behind the face, and the depth is clamped to the width and then to the height. For a button 4 wide, 1.5 high and 0.5 deep, the base semi-axes are 2 and 0.75, and the face semi-axes are 1.75 and 0.5.

At position (1, 2, 3) this gives concrete points. Ring point 0 of the face belongs at (2.75, 2, 3), and the matching base point belongs at (3, 2, 2.5). With width and height swapped, that base point would land at x 1.75. With the scaling mistake, the face semi-axes would be 1 and 0.375, so face point 0 would land at x 2. The new expectations reject both, since expectPoint allows only 1e-5 on each axis.

I want the expected semi-axes written out as figures in each test, in the way Quad already carries literal corners. A helper that derived them from the button's width, height and depth would repeat the arithmetic under test, and it would be harder to check by hand. So a small Plate record holds the face semi-axes, the base semi-axes and the depth, and expectPlate compares the capture with it around a given position.

The helper keeps the vertex layout that the cone loop relies on: the fan's centre, its n + 1 ring points, then pairs of top and base points for the strip, with ring point i at angle 2πi/n. It asserts the vertex count before it indexes anything, so a wrong count ends the helper instead of reading past the vector. Each ring point gets a trace, because a coordinate mismatch alone would not say where on the ring it happened.

Applying the same angle to the face as to the base is the one step that the cone could not confirm, because its face points coincide. The cone's own comment already describes ring point i as sitting at that angle, and the two rings are most likely generated together, so I take it as the layout to pin. A looser test of the ellipse equation would also accept points at the wrong places along the right ellipse.

The cone test can use the same helper and lose nothing. With face semi-axes of 0, base semi-axes of 0.5 and a depth of 1, the helper expects the same count and the same coordinates as the present loop. It also compares the fan's centre and the face normals, which that loop leaves out. The segment count still comes from RoundButtonSegments(1, 1, 1), and the check that the stored depth is 1 stays in front of it.

For the face normals I expect +Z at every fan vertex, since the face is flat and faces that way. I do not state a formula for the rim's normals. The documented contract describes the rim's shape but not how it is shaded, so an exact value there would be a guess about the implementation. The helper therefore compares positions on the rim and leaves its normals to the winding checks.

The ordinary cases cover a wide button, a tall one with the same two sizes exchanged, the wide one at half the step, a deeper one and one with no depth. The first two tell the axes apart. The half step must put 51 segments on the same ellipses, where a step of 1 puts 26. With depth 0, the face and the base coincide at semi-axes 2 and 0.75, so an inset that is applied regardless of depth would show.

Clamping needs unequal sizes as well. On the cone, clamping to either size gives 1, so a missing clamp on one axis goes unnoticed. A 4 by 1.5 button with depth 5 exceeds both sizes and must end at 1.5. The 1.5 by 4 button with depth 2 must end there too, with the roles of the axes exchanged. A depth of exactly 1.5 on the 4 by 1.5 button sits on the bound and must stay 1.5.

In those cases the face does not shrink to a point but to a line. For the 4 by 1.5 button, the face semi-axes are 1.25 and 0, so every face point keeps y 2 while x still runs from -0.25 to 2.25. The Plate figures express this directly with a zero in one axis. This is also why I prefer coordinates at known angles to an equation that divides by the semi-axes.

The test of negative sizes takes its expected triangles from a positive button of 4 by 1.5 by 0.5. That comparison alone only shows that two round buttons agree, and both could be wrong in the same way. Checking the positive button against the plate of 1.75, 0.5, 2 and 0.75 first makes the reference itself trustworthy. The triangles are still collected from the same capture afterwards, because the helper only reads it.

@@ -3,7 +3,8 @@
  * layer. Each test places a button with Place, draws it, and then reads back the recorded
  * primitives, triangles, vertices or calls. expectQuad and expectOutwardWinding judge triangles by
  * the normals they were given: which corners they cover, what area they have and which way they
- * wind. A test that draws more than once calls captured::Restart before each draw, so each capture
+ * wind. expectPlate compares a round button vertex by vertex, in the order its fan and strip hold
+ * them. A test that draws more than once calls captured::Restart before each draw, so each capture
  * holds one shape. Some tests set FacetLengthGlobal to change the round button's segment count,
  * and the fixture puts the value back afterwards.
  */
@@ -33,6 +34,35 @@
 // Compares by distance rather than by component. It is used both for normals and for corner
 // positions.
 bool near(const Vector3& a, const Vector3& b) { return Length(a - b) < 1e-5f; }
+
+// The outline of a round button: the semi-axes of its face and of its base, and how far the base
+// lies behind the face.
+struct Plate {
+    double faceX, faceY;
+    double baseX, baseY;
+    double depth;
+};
+
+// The capture holds one round button at position: the fan of its face, then the strip of its rim.
+void expectPlate(const Vector3& position, const Plate& plate, int segments) {
+    const double x = position.x, y = position.y, z = position.z;
+    const auto& vertices = capture::Vertices();
+    // The fan holds the centre and n + 1 ring points; the strip's 2(n + 1) vertices follow it.
+    const int rim = segments + 2;
+    ASSERT_EQ(vertices.size(), std::size_t(rim + 2 * (segments + 1)));
+    expectPoint(vertices[0], x, y, z);
+    for (int i = 0; i < rim; ++i) EXPECT_TRUE(near(captured::Normal(vertices[i]), UnitZ)) << "face vertex " << i;
+    for (int i = 0; i <= segments; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring point " << i);
+        // Ring point i sits at angle 2πi/n, so i = n comes back to the first point.
+        const double t = i * 2 * M_PI / segments;
+        const double c = std::cos(t), s = std::sin(t);
+        expectPoint(vertices[1 + i], x + plate.faceX * c, y + plate.faceY * s, z);
+        // The strip's even entries repeat the edge of the face, its odd ones lie on the base.
+        expectPoint(vertices[rim + 2 * i], x + plate.faceX * c, y + plate.faceY * s, z);
+        expectPoint(vertices[rim + 1 + 2 * i], x + plate.baseX * c, y + plate.baseY * s, z - plate.depth);
+    }
+}
 
 // A flat quad of the button: its corners and the normal given with them.
 struct Quad {
@@ -132,6 +162,30 @@
     }
 }
 
+// The base has half the sizes as its semi-axes; the face's are shorter by half the depth.
+TEST_F(Buttons, RoundButtonFaceIsInsetByHalfItsDepth) {
+    struct Case {
+        float width, height, depth, step;
+        Plate plate;
+        int segments;
+    };
+    const Case cases[] = {{4, 1.5f, 0.5f, 1.0f, {1.75, 0.5, 2, 0.75, 0.5}, 26},
+                          {1.5f, 4, 0.5f, 1.0f, {0.5, 1.75, 0.75, 2, 0.5}, 26},
+                          {4, 1.5f, 0.5f, 0.5f, {1.75, 0.5, 2, 0.75, 0.5}, 51},
+                          {4, 1.5f, 1.0f, 1.0f, {1.5, 0.25, 2, 0.75, 1}, 26},
+                          {4, 1.5f, 0.0f, 1.0f, {2, 0.75, 2, 0.75, 0}, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth << " step " << c.step);
+        captured::Restart();
+        FacetLengthGlobal = c.step;
+        RoundButton button(nullptr);
+        Place(button, Vector3(1, 2, 3), c.width, c.height, c.depth);
+        button.DrawShape();
+        EXPECT_EQ(button.depth, c.depth);
+        expectPlate(Vector3(1, 2, 3), c.plate, c.segments);
+    }
+}
+
 // Width, height and facet step of a round button, with the segment count they must produce.
 struct CountCase {
     float width, height, step;
@@ -170,25 +224,9 @@
     button.DrawShape();
     EXPECT_EQ(button.depth, 1.0f);
 
-    const auto& vertices = capture::Vertices();
-    // The expected count comes from RoundButtonSegments for the same size and step 1, so the test
-    // follows that function.
-    const int n = RoundButtonSegments(1, 1, 1);
-    // The fan's n + 2 vertices, followed by the strip's 2(n + 1).
-    ASSERT_EQ(vertices.size(), std::size_t(n + 2 + 2 * (n + 1)));
-    // The face shrinks to the centre; the rim runs from it to the base circle.
-    for (int i = 0; i <= n; ++i) {
-        // Ring point i sits at angle 2πi/n, so i = n comes back to the first point.
-        const double t = i * 2 * M_PI / n;
-        // Vertex 0 is the fan's centre. Every fan ring point also sits at the centre, because the
-        // face has shrunk to a point.
-        expectPoint(vertices[1 + i], 1, 2, 3);
-        // The strip starts at index n + 2. Its even entries are at the top, on the centre.
-        expectPoint(vertices[n + 2 + 2 * i], 1, 2, 3);
-        // The odd entries lie on the base circle, with radius 0.5 (half the width) at z 3 - 1,
-        // below the face by the clamped depth.
-        expectPoint(vertices[n + 3 + 2 * i], 1 + 0.5 * std::cos(t), 2 + 0.5 * std::sin(t), 2);
-    }
+    // The face shrinks to the centre; the rim runs from it to the base circle of radius 0.5. The
+    // expected count comes from RoundButtonSegments for the same size and step 1.
+    expectPlate(Vector3(1, 2, 3), {0, 0, 0.5, 0.5, 1}, RoundButtonSegments(1, 1, 1));
 }
 
 // At no size, a depth of 0.5 is clamped to 0. One segment gives a fan of 3 vertices and a strip of
@@ -203,6 +241,27 @@
     for (const capture::Vertex& v : vertices) {
         expectPoint(v, 1, 2, 3);
         EXPECT_TRUE(near(captured::Normal(v), UnitZ));
+    }
+}
+
+// With unequal sizes the smaller one bounds the depth, whichever axis it is on, and the face
+// shrinks to a line along the other axis. A depth equal to the smaller size is kept.
+TEST_F(Buttons, RoundButtonDepthIsClampedToItsSmallerSize) {
+    struct Case {
+        float width, height, depth;
+        Plate plate;
+    };
+    const Case cases[] = {{4, 1.5f, 5, {1.25, 0, 2, 0.75, 1.5}},
+                          {1.5f, 4, 2, {0, 1.25, 0.75, 2, 1.5}},
+                          {4, 1.5f, 1.5f, {1.25, 0, 2, 0.75, 1.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+        captured::Restart();
+        RoundButton button(nullptr);
+        Place(button, Vector3(1, 2, 3), c.width, c.height, c.depth);
+        button.DrawShape();
+        EXPECT_EQ(button.depth, 1.5f);
+        expectPlate(Vector3(1, 2, 3), c.plate, 26);
     }
 }
 
@@ -266,6 +325,8 @@
     RoundButton positive(nullptr);
     Place(positive, Vector3(1, 2, 3), 4, 1.5f, 0.5f);
     positive.DrawShape();
+    // The reference itself must be right before anything is compared with it.
+    expectPlate(Vector3(1, 2, 3), {1.75, 0.5, 2, 0.75, 0.5}, 26);
     const std::vector<captured::Face> expected = captured::Faces();
 
     // All three sizes negative, only the width negative, and only the depth negative.
